The tests for the plain GIF writer confirm that pixels and frame delays survive a round trip through giflib, but not the other things the writer promises. Nothing checks that the animation loops for ever, how many entries a frame's colour table has, or that spare entries are black. The delays in use, 10 and 25, also fit in one byte. Please cover looping, each table size from 2 to 256 entries, black padding, delays above 255, and an animation whose frames need different table sizes, so that a regression in these fails a test.

The GIF side of these tests decodes a stream with giflib and keeps two things per frame, the RGB pixels and the delay, because those are the only members of `GifFrames`. Whatever else giflib learns from the stream is lost when the file is closed. A test can therefore only compare pictures and delays, and the existing one does exactly that for two frames.

The writer promises more than that. Its header describes an animated GIF that loops for ever, and a colour table padded with black to a power of two of at least 2 entries. A writer that lost the looping extension would still give the right pixels and the delays 10 and 25, so the round trip would pass while the animation played once and stopped.

Delays have a similar gap. GIF stores the delay in two bytes, low byte first, and both 10 and 25 leave the high byte at zero. If only the low byte were written, those two values would still read back correctly. A delay of 256 would come back as 0 and a delay of 1000, which is 0x03E8, would come back as 232, but no current check in `GiflibReadsBackEveryFrame` uses such a value.

Table sizes matter because the size of the table determines the code width with which an LZW stream starts. Each power of two is thus a slightly different stream, and a mistake in one width need not show in another. The existing pictures probably sit near the small and large ends, and even where a middle size occurs, no assertion says so. I want the eight sizes from 2 to 256 to be walked through deliberately.

For that I need pictures with a known number of colours. `noise` draws its colours at random, so its count is only an upper bound, which is fine for pixels but too weak for asserting a table size. I add `distinctColours`, where colour number c is (c, 255 - c, 128). The first pixels go through the numbers in order, and the remaining pixels pick among them at random from a fixed seed.

This formula has two useful properties. The red byte is the colour's number, so if entries are numbered by first appearance, the expected index of a pixel is simply its red byte. The blue byte is always 128, so no colour of the picture is black, and a black entry in the table can only be padding. The limits are that `colours` lies between 1 and 256 and does not exceed the number of pixels, and the helper's comment says so.

On the decoding side I extend `GifFrames` and `decodeGif` and do not write a second decoder. `tables` gets the `ColorCount` of each frame's map next to the delay, with 0 when the map is null, because that part of the loop also runs for a frame that has failed. `loops` is set once, straight after the slurp, and only when the stream is good and has at least one image, so `SavedImages[0]` is never touched on an empty file.

giflib attaches the extensions that precede an image to that image, so a looping extension written with the header ends up on the first saved frame. It arrives as an application block of 11 bytes followed by a continuation block of 3 bytes. In the second block the first byte is 1 and the next two are the repeat count, where zero means endless. `loopsForEver` looks for that pair of blocks and then requires the bytes 1, 0, 0, so a finite count of 3 gives false.

I considered searching the raw bytes for the extension. That would tie the test to exact offsets or to a byte pattern that could also turn up inside image data. Asking giflib shows what a real reader understands, which is also how the pixels are judged. I also leave the application's name out of the comparison, since the block lengths and the loop sub-block are enough to recognise it here.

`EveryTableSizeReadsBack` takes two frames for each size. One has as many colours as the table has entries, and the other has `table / 2 + 1`, one more than the next smaller table could hold. For 16 entries these are 16 and 9 colours, and both must report a table of 16. For 2 entries both frames have 2 colours, which is harmless. At 61 by 47 each frame has 2867 pixels, far more than the largest table, so the colours are reused many times over.

`FramesKeepTheirOwnTableAndDelay` puts five frames into one stream with 256, 2, 17, 5 and 128 colours. The expected tables are 256, 2, 32, 8 and 128, so the size falls and rises between neighbours, and any state carried over from one frame to the next would probably spoil the pixels of the next. The delays are 255, 256, 1000, 10 and 300, which lie on both sides of the one-byte limit. They are all different, so a swap shows as well.

The padding deserves a check on `indexColours` itself, without an encoder in between. With 3 colours the table must have 4 entries, the first nine bytes being 0, 255, 128, 1, 254, 128, 2, 253, 128 and the last three being zero. With 1 colour it must still have 2 entries. With 8 colours it must stay at 8, while 9 colours need 16, which is the boundary where an off-by-one in the rounding would appear. I read the promise as the smallest sufficient power of two, since a larger table would only waste space.

The same test compares all 320 indices with the red bytes. The existing test for more than 256 colours spot-checks entries 256 and 17, which is right for its purpose, and it stays as it is. The new comparison covers the ordinary case, where every colour has an entry of its own and no nearest match is involved. Building the whole expected vector keeps this to one comparison for each case.

`GiflibReadsBackEveryFrame` only gains the looping check, so its pixel and delay comparisons remain in full force. The comment on `GifFrames` speaks of two lists, which stops being true once table sizes are kept, so it has to describe three. Everything new uses giflib, the standard library and the encoder functions that the tests already call, so no further include is needed for it.

@@ -31,6 +31,22 @@
         const uint32_t c = table[rng() % table.size()];
         // Splits 0xRRGGBB into bytes in red, green, blue order: 0x123456 gives 0x12, 0x34, 0x56.
         p.rgb.insert(p.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    return p;
+}
+
+// Shows exactly `colours` different colours, none of them black. Colour number c is
+// (c, 255 - c, 128), so the red byte tells the number. The first pixels go through the numbers in
+// order and the rest pick among them at random. `colours` must be from 1 to 256 and no more than
+// the number of pixels.
+Picture distinctColours(int32_t width, int32_t height, int colours, unsigned seed) {
+    std::mt19937 rng(seed);
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int32_t i = 0; i < width * height; ++i) {
+        const int c = i < colours ? int(i) : int(rng() % unsigned(colours));
+        p.rgb.insert(p.rgb.end(), {uint8_t(c), uint8_t(255 - c), 128});
     }
     return p;
 }
@@ -134,12 +150,27 @@
     return int(k);
 }
 
-// The two lists run in step: rgb[i] and delays[i] belong to frame i. Delays are in hundredths of a
-// second, as GIF stores them.
+// The three lists run in step: rgb[i], delays[i] and tables[i] belong to frame i. Delays are in
+// hundredths of a second, as GIF stores them; tables holds the entry count of each colour table.
 struct GifFrames {
     std::vector<std::vector<uint8_t>> rgb;
     std::vector<int> delays;
+    std::vector<int> tables;
+    bool loops = false; // for ever, not a set number of times
 };
+
+// Looks among the extensions before a frame for the looping one: an application block of 11 bytes,
+// then a block of 3 holding the number 1 and a two-byte repeat count, where 0 means for ever.
+bool loopsForEver(const SavedImage &s) {
+    for (int i = 0; i + 1 < s.ExtensionBlockCount; ++i) {
+        const ExtensionBlock &name = s.ExtensionBlocks[i];
+        const ExtensionBlock &data = s.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+            data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3)
+            return data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
+    }
+    return false;
+}
 
 // Decodes with giflib; false when giflib refuses the stream.
 bool decodeGif(const std::vector<uint8_t> &bytes, int32_t width, int32_t height, GifFrames &out) {
@@ -148,6 +179,8 @@
     GifFileType *gif = DGifOpen(&m, readMemory, &err);
     if (!gif) return false;
     bool ok = DGifSlurp(gif) == GIF_OK && gif->SWidth == width && gif->SHeight == height;
+    // giflib keeps the extensions that follow the header with the first image.
+    if (ok && gif->ImageCount > 0) out.loops = loopsForEver(gif->SavedImages[0]);
     for (int i = 0; ok && i < gif->ImageCount; ++i) {
         const SavedImage &s = gif->SavedImages[i];
         // Looks only at the frame's own colour table, so a frame relying on the global one makes
@@ -172,6 +205,7 @@
         // true.
         out.rgb.push_back(rgb);
         out.delays.push_back(gcb.DelayTime);
+        out.tables.push_back(map ? map->ColorCount : 0);
     }
     DGifCloseFile(gif, &err);
     return ok;
@@ -201,7 +235,51 @@
         EXPECT_TRUE(got.rgb[0] == pair[0].rgb);
         EXPECT_TRUE(got.rgb[1] == pair[1].rgb);
         EXPECT_EQ(got.delays, (std::vector<int>{10, 25}));
-    }
+        EXPECT_TRUE(got.loops);
+    }
+}
+
+TEST(PlainGif, EveryTableSizeReadsBack) {
+    // The table size sets the code width the stream starts with. One frame fills the table, the
+    // other has one colour too many for the next smaller table.
+    for (int table = 2; table <= 256; table *= 2) {
+        SCOPED_TRACE(std::to_string(table) + " entries");
+        const Picture full = distinctColours(61, 47, table, 10);
+        const Picture sparse = distinctColours(61, 47, table / 2 + 1, 11);
+        std::vector<uint8_t> bytes;
+        viewport::appendGifHeader(bytes, 61, 47);
+        viewport::appendGifFrame(bytes, viewport::indexColours(full), 61, 47, 10);
+        viewport::appendGifFrame(bytes, viewport::indexColours(sparse), 61, 47, 25);
+        viewport::appendGifTrailer(bytes);
+        GifFrames got;
+        ASSERT_TRUE(decodeGif(bytes, 61, 47, got));
+        ASSERT_EQ(got.rgb.size(), 2u);
+        EXPECT_TRUE(got.rgb[0] == full.rgb);
+        EXPECT_TRUE(got.rgb[1] == sparse.rgb);
+        EXPECT_EQ(got.tables, (std::vector<int>{table, table}));
+    }
+}
+
+TEST(PlainGif, FramesKeepTheirOwnTableAndDelay) {
+    // Tables that shrink and grow between neighbours, and delays that need one byte or two.
+    const std::vector<int> colours{256, 2, 17, 5, 128};
+    const std::vector<int> delays{255, 256, 1000, 10, 300};
+    std::vector<Picture> frames;
+    std::vector<uint8_t> bytes;
+    viewport::appendGifHeader(bytes, 31, 23);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        frames.push_back(distinctColours(31, 23, colours[i], unsigned(i)));
+        viewport::appendGifFrame(bytes, viewport::indexColours(frames[i]), 31, 23, delays[i]);
+    }
+    viewport::appendGifTrailer(bytes);
+    GifFrames got;
+    ASSERT_TRUE(decodeGif(bytes, 31, 23, got));
+    ASSERT_EQ(got.rgb.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(got.rgb[i] == frames[i].rgb) << "frame " << i;
+    EXPECT_EQ(got.delays, delays);
+    EXPECT_EQ(got.tables, (std::vector<int>{256, 2, 32, 8, 128}));
+    EXPECT_TRUE(got.loops);
 }
 
 TEST(PlainGif, ColoursBeyond256TakeTheNearestEarlierOne) {
@@ -220,4 +298,24 @@
     EXPECT_EQ(f.indices[17], 17);
 }
 
+TEST(PlainGif, TableIsPaddedWithBlackToAPowerOfTwo) {
+    const struct {
+        int colours;
+        size_t entries;
+    } cases[] = {{1, 2}, {2, 2}, {3, 4}, {8, 8}, {9, 16}, {129, 256}, {256, 256}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        const Picture p = distinctColours(20, 16, c.colours, 12);
+        const viewport::IndexedFrame f = viewport::indexColours(p);
+        // The first pixels show each colour once and in order, as the table should hold them.
+        std::vector<uint8_t> palette(p.rgb.begin(), p.rgb.begin() + 3 * c.colours);
+        palette.resize(c.entries * 3); // zeros, which are black
+        EXPECT_TRUE(f.palette == palette);
+        std::vector<uint8_t> indices;
+        for (size_t i = 0; i < p.rgb.size(); i += 3)
+            indices.push_back(p.rgb[i]); // the red byte is the colour's number
+        EXPECT_TRUE(f.indices == indices);
+    }
+}
+
 } // namespace
